While the test seam is active, InputQuery2 takes each scripted answer by removing the front element of an implicitly shared list, although nothing ever shares that queue. This is the path every scripted password prompt goes through, so the list bookkeeping is repeated for each prompt in a test run. Make handing out queued answers cheaper, and let the queue's storage be reused once its answers are used up or cleared. Answers must still come out in the order they were queued, an empty queue must still mean cancelled, and the call log must stay as it is.

InputQuery2 has two very different costs. Without the seam it runs a modal dialog and waits for a person, so saving instructions there gains nothing. With the seam active it logs the call and returns a queued answer at once, and that branch is the one that can run many times in quick succession. It is the only path here where the cost of the code itself matters, so I limit the work to it.

Today the queue is a QList<InputQueryResult>, and the branch ends in takeFirst() when the list is not empty. A QList is implicitly shared, so each modifying call first has to check whether the data is shared, and takeFirst() then removes the element from the list. In Qt 5 an element of this size, a bool plus a QString, also sits in its own heap node, which is allocated on append and freed on removal. Which Qt version the build uses still has to be checked, and I expect a modest gain in either case, since I have no measurements.

The sharing buys nothing for this queue. The seam interface hands out only the call log, as a QList<InputQueryCall>, and never the pending answers. I can therefore change the container of answers without touching any signature, while calls has to stay a QList because inputQueryCalls() returns a reference to that type.

I replace the answer queue with a std::vector and an index, next, that marks the first answer not yet taken. Taking an answer moves it out of its slot and advances next, so no element is removed from the front. Erasing the front of a vector would shift every remaining element, which is worse than what we have. A std::deque would avoid that shift, but it still does work at its front and may release blocks as they empty, whereas one contiguous buffer with an index is simple and keeps its capacity.

The index needs a rule for when slots are reclaimed. When next reaches the end after a take, the vector is cleared and next returns to 0. Clearing a vector keeps its capacity, so the common pattern of queueing one answer and then prompting reuses the same slot. If a test always leaves at least one answer pending, used slots stay until the queue drains or clearInputQuery runs. Their strings have been moved out, so the cost is a small record per slot, and I accept that for a test queue.

Take a queue of {true, "a"} followed by {false, ""}, and three prompts. Under the present code the first takeFirst() returns {true, "a"}, the second returns {false, ""}, and the third prompt finds the list empty and gets a default InputQueryResult, which is not confirmed and has empty text. Under the new code the first take moves next from 0 to 1, the second moves it to 2, which equals the size, so the vector is cleared and next is 0 again. The third prompt finds next equal to the size of 0 and returns the same default result.

Two other functions depend on the representation. pushInputQueryAnswer has to append with push_back, and clearInputQuery has to reset next along with the vector, because a stale index on an empty vector would make later answers unreachable or the bounds comparison wrong. I put that reset in one helper, used both by clearing and by draining. clearInputQuery also fetches the static record once instead of twice. The log is still appended before an answer is taken, so a prompt on an empty queue is still recorded.

A test should pin down the interleaved case: queue A and B, prompt once, queue C, then prompt three more times, expecting A, B, C and finally a cancelled result, with four logged calls. Another should take one of two queued answers, call clearInputQuery, queue a new answer and check that the new one comes back next. Production callers, such as the admin identification prompt that asks for "PAROLA :", keep the same function and the same result type.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kovara {
 
@@ -76,10 +80,31 @@
 namespace {
 
 // Test seam state: answers is a queue taken from the front, and calls is a log kept in call order.
+// Taking an answer only advances next, so nothing is removed from the front of the storage.
 struct QueryAnswers
 {
-    QList<InputQueryResult> answers;
+    std::vector<InputQueryResult> answers;
+    std::size_t next = 0; // index of the first answer not yet taken
     QList<seam::InputQueryCall> calls;
+
+    // With no answer left the result is the default one: not confirmed, with empty text.
+    InputQueryResult takeAnswer()
+    {
+        if (next == answers.size())
+            return {};
+        InputQueryResult answer = std::move(answers[next]);
+        ++next;
+        if (next == answers.size())
+            clearAnswers();
+        return answer;
+    }
+
+    // The vector keeps its capacity, so the answers queued next reuse the same storage.
+    void clearAnswers()
+    {
+        answers.clear();
+        next = 0;
+    }
 };
 
 QueryAnswers &queryAnswers()
@@ -97,7 +122,7 @@
     if (seam::active()) {
         QueryAnswers &q = queryAnswers();
         q.calls.append({caption, prompt});
-        return q.answers.isEmpty() ? InputQueryResult{} : q.answers.takeFirst();
+        return q.takeAnswer();
     }
     TForm5 *form = TForm5::instance();
     form->prepare(caption, prompt);
@@ -116,7 +141,7 @@
 
 void pushInputQueryAnswer(bool confirmed, const QString &text)
 {
-    queryAnswers().answers.append({confirmed, text});
+    queryAnswers().answers.push_back({confirmed, text});
 }
 
 const QList<InputQueryCall> &inputQueryCalls()
@@ -126,9 +151,11 @@
 
 void clearInputQuery()
 {
-    // Both lists are emptied, so answers left over from one test are not handed to the next.
-    queryAnswers().answers.clear();
-    queryAnswers().calls.clear();
+    // Queue and log are both emptied, so answers left over from one test are not handed to the
+    // next.
+    QueryAnswers &q = queryAnswers();
+    q.clearAnswers();
+    q.calls.clear();
 }
 
 } // namespace kovara::seam
